The conversion fuzz target feeds picture controls far outside their documented ranges, but for RGB32, YUY2 and YVYU it only compares the conversion paths with each other. If every path mishandled a hue of 181 or a saturation of 200 in the same way, the target would still pass. RGB24 has the same gap: it is documented to ignore the controls, and this is not checked. Please make the target verify that out-of-range controls give the same bytes as the in-range values documented for them, and that RGB24 output does not depend on the controls. Existing inputs must keep their meaning.

The target builds its four controls from signed 16-bit values and, when the matching bit of the extremes byte is set, replaces a value with an entry from `kExtremes`. Most inputs therefore carry at least one control outside its normal range. What happens to those values is tested only indirectly. The first conversion path fills `reference`, and each later path is compared with it through `std::memcmp`. That proves the paths agree with each other, but not that they agree with the documentation.

The documentation is specific enough to test. `ConvertPicture` promises that a hue outside -180..180 is taken modulo 360, that brightness and contrast are clamped to the signed 16-bit range, and that saturation is clamped to 0..128. RGB24 is listed as using no controls. The control preparation is probably shared by all the kernel forms, so a mistake in it would show up identically in every path, and a comparison between paths cannot detect it.

I want to state the promise as an equality: a conversion with the given controls must produce the same bytes as one with the in-range controls they stand for. `EquivalentControls` computes that second set. For a code that takes controls it clamps brightness, contrast and saturation and wraps the hue. For any other code it returns a default `PictureControls`, because any controls at all should give the same picture there. `TakesControls` names the three codes in the first group.

The alternative is to recompute the expected pixels from the source, as is already done for UYVY and the planar codes. For the formats with controls this would mean writing the fixed-point colour arithmetic a second time, including its rounding, and the copy could repeat the same mistakes. The equality needs none of that arithmetic. I also compute the hue wrap directly instead of calling `WrapHueDegrees`, because the conversion probably uses that function, and the check would then compare the function with itself.

Take an RGB32 input with brightness 128, contrast 128, hue 181 and saturation 200. Today each available path converts with those four values, and the input passes as long as the paths agree, even if all of them really apply a gain of 200. With the new check, `EquivalentControls` gives 128, 128, -179 and 128. One more conversion runs with those values, and its bytes must match `reference`, so an unclamped saturation aborts as soon as it changes a byte of that picture.

For an RGB24 input with brightness 10, contrast 20, hue 30 and saturation 40, every value is in range, yet the format should ignore them all. Here the equivalent set is the defaults: 128, 128, 0 and 64. If brightness leaked into the RGB24 output in every path, the present comparison would accept it, while the new one fails whenever the leak alters a pixel.

The hue needs care at its limits. C++ `%` truncates toward zero, so `given.hue % 360` lies in -359..359, and one addition or subtraction of 360 brings it into range. `INT_MIN` leaves a remainder of -128, which needs no further step, and 181 becomes -179. A hue of 540 becomes 180 and -540 becomes -180. The conversion might choose the other sign for such a half turn, but the hue table's formula gives the same sine and cosine at both ends, so the bytes still match.

The extra conversion fits best after the loop, once `SetConversionPath(ConversionPath::kAuto)` has run. `reference` is complete by then, and the automatic path is normally the fastest, which matters because large pictures are costly. Running it once is enough: every path that ran has already matched `reference` with the given controls, so matching `reference` once ties all of them to the in-range result. The drawback is that a failure could also come from a path that differs only for in-range controls, but that would be a real defect too.

Two cases skip the extra run. When `SameControls` finds the given and equivalent sets identical, a second conversion would only repeat the same request. UYVY and the planar codes are already compared with the source, which leaves no room for the controls to have an effect. Elsewhere I use a new `Destination` with the same `front` and the same poison, so bytes that the conversion leaves alone are equal in both buffers and the whole of `layout.bytes` can be compared.

No new bytes are read from the input, and the controls are still built in the same order, so an existing corpus entry describes the same picture as before. Good seeds for this check would be a hue of 181, a saturation just above 128, a brightness of 32768 and an RGB24 picture with non-default controls. The pictures need at least 8 columns and 2 rows, because a smaller packed picture has no whole group to convert and both buffers would hold only poison. The comments that describe the target's run also have to mention the additional conversion.

@@ -3,7 +3,9 @@
 // with the planes cut to exactly the bytes the documented layout lets it touch. Every
 // kernel form this processor runs must give the same bytes; nothing outside the
 // converted area may change; refused arguments and the no-output codes write nothing;
-// the planar copies and UYVY are checked against the source byte for byte.
+// the planar copies and UYVY are checked against the source byte for byte; controls
+// outside their documented ranges must act like the in-range values they stand for, and
+// RGB24 must ignore the controls.
 #include "fuzz/FuzzInput.h"
 #include "video/ConvertPicture.h"
 
@@ -25,7 +27,8 @@
 // exact size, and PackedLayout or PlanarLayout works out which destination bytes may change. The
 // destination starts filled with this poison value, so a stray write shows as a changed byte.
 // Refused arguments and codes without a layout end early. Other inputs run once per available
-// conversion path, with the scalar result as the reference for the later ones.
+// conversion path, with the scalar result as the reference for the later ones. Where it can tell
+// something new, one more run with equivalent in-range controls must match that reference too.
 constexpr uint8_t kPoison = 0xA5;
 
 // The codes tried: every known one, the two that write nothing, and unknown ones.
@@ -60,6 +63,36 @@
 }
 
 bool IsPlanar(uint32_t code) { return code == kColorSpaceYv12 || code == kColorSpaceI420; }
+
+// The formats the four picture controls act on; the other known ones are documented to ignore them.
+bool TakesControls(uint32_t code)
+{
+    return code == kColorSpaceRgb32 || code == kColorSpaceYuy2 || code == kColorSpaceYvyu;
+}
+
+// In-range controls that must give the same bytes as `given`: the documented clamps and the hue
+// modulo 360, or the defaults for a format without controls. The wrap is written out here, so that
+// the conversion's own one is not checked against itself. Hue 181 becomes -179, INT_MIN -128.
+PictureControls EquivalentControls(uint32_t code, const PictureControls& given)
+{
+    PictureControls c;
+    if (!TakesControls(code))
+        return c;
+    c.brightness = std::clamp<int>(given.brightness, INT16_MIN, INT16_MAX);
+    c.contrast = std::clamp<int>(given.contrast, INT16_MIN, INT16_MAX);
+    c.hue = given.hue % 360;
+    if (c.hue > 180)
+        c.hue -= 360;
+    else if (c.hue < -180)
+        c.hue += 360;
+    c.saturation = std::clamp(given.saturation, 0, 128);
+    return c;
+}
+
+bool SameControls(const PictureControls& a, const PictureControls& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue && a.saturation == b.saturation;
+}
 
 // Called for packed codes only, so the default stands for the three 4:2:2 orders, UYVY, YUY2 and
 // YVYU.
@@ -252,6 +285,7 @@
     }
     // ConvertPicture takes these in another order: brightness, saturation, hue, contrast.
     const int brightness = controls[0], contrast = controls[1], hue = controls[2], saturation = controls[3];
+    const PictureControls given{brightness, contrast, hue, saturation};
 
     int width = static_cast<int>(1 + w % (large ? 1920 : 400));
     int height = static_cast<int>(1 + h % (large ? 1088 : 300));
@@ -338,7 +372,20 @@
             Check(std::memcmp(reference.data(), out.Data(), layout.bytes) == 0);
     }
     // The chosen path outlasts this call, and the early exits above convert without setting one,
-    // so the automatic choice is restored for the next input.
+    // so the automatic choice is restored for the next input. The run below uses it as well.
     SetConversionPath(ConversionPath::kAuto);
+
+    // The paths agreeing does not show that they treat the controls as documented. One run is
+    // enough, because every path has matched the reference. The formats compared with the source
+    // have no room left for the controls to act, and equal controls would only repeat a run.
+    const bool checkedAgainstSource = IsPlanar(code) || code == kColorSpaceUyvy;
+    const PictureControls equivalent = EquivalentControls(code, given);
+    if (!checkedAgainstSource && !SameControls(given, equivalent)) {
+        Destination out(layout.bytes, front);
+        const int r = ConvertPicture(planes, width, height, lumaStride, out.Data(), stride, colorSpace,
+                                     equivalent.brightness, equivalent.saturation, equivalent.hue, equivalent.contrast);
+        Check(r == 0);
+        Check(std::memcmp(reference.data(), out.Data(), layout.bytes) == 0);
+    }
     return 0;
 }
